The path fuzz harness barely exercises two arguments. `basename` is only asked to cut the name's own extension or the whole name, and `resolve` always gets the same working folder for the input's paths. A mistake with another ending, an ending longer than the name, or a working folder such as the root would go unnoticed. Let the input choose both: the second path should also serve as an ending to cut from the first, and the first as the working folder for the others. Keep the existing checks and the input format, and name the folder when a resolve check fails.

The harness reads paths separated by newlines, examines the first and joins and resolves all of them. The paths themselves therefore vary freely, but the second arguments of `basename` and `resolve` do not. Those arguments are half of what the two functions do. I want the input to drive them as well, without inventing a new input format.

For `basename`, `check_one` asks for two endings. One is `ext`, probably the extension that `extname` reports, and it is used only when it is not empty and differs from `base`. The other is `base` itself, which must come back whole. An ending that does not match, one that starts in the middle of the name, an empty one and one longer than the name are not tried there.

For `resolve`, `cwd` is a constant with three segments. Every resolution of the input's paths starts from it, unless a part is absolute and makes it irrelevant. A folder of one segment, the root, or a folder whose name holds unusual bytes never reaches the `cwd` argument together with the input's parts. The root is the interesting one, because putting `/` in front of a relative part gives a double slash that has to collapse.

The expected results follow from the documented contract. `basename` cuts `ext` from the end of the last part unless it is the whole part, and `resolve` puts `cwd` in front when no part is absolute. I can write the first rule as a small reference, `reference_basename`, on top of `last_name`. The second rule already has a reference in the loop that builds `from`, so it only needs to accept another folder.

I considered a dedicated line for the ending and another for the folder. That would change what saved corpus inputs mean, since a line that is a path today would turn into something else. Giving the first two lines a second role avoids this. Every line is still joined and resolved as before, and existing inputs gain the additional cases at once.

A freely chosen second line rarely matches the end of the first name, so on its own it would mostly test the branch that leaves the name alone. I therefore also take a tail of `base`, starting at `other.size() % base.size()`. The remainder is always below the length of `base`, so the tail has at least one byte. At offset zero it is the whole name, which must stay. The guard on an empty `base` keeps the division valid.

Take the input `a/report.tar.gz` followed by `tar.gz`. Today `basename` is asked to cut `.gz` and `report.tar.gz`, and nothing else. With the new calls the second line gives `report.`, because the name ends with those six bytes. The name has 13 bytes, so the tail starts at offset 6 and is `.tar.gz`, which leaves `report`. The longer ending `.report.tar.gz` and the empty ending both leave the name as it is.

Next to the reference, `check_suffix` states two relations that do not depend on it. Either the result is the plain name, or the result followed by the ending gives the plain name. Also, the result is empty exactly when the name is empty, since an ending equal to the whole name is not cut. These hold for an ending with a slash in it too, because the last name contains no slash and so cannot end with it.

The resolve checks become a function, `check_resolve`, that takes the parts and the folder. Copying the block for a second folder would leave two versions of the same reference to maintain. The harness calls the function once with all parts and the constant folder, which keeps the present case, and once with the remaining parts and the folder made from the first line.

That folder is `"/" + joined(walk(first, true))`, not the raw line. A working folder reported by the system is absolute and already tidy, and this expression always yields such a path. It turns a relative first line into an absolute folder, and an empty line, `/` or `..` into the root. It also makes the call meaningful for every input, so I need no condition that skips relative first lines.

Consider the input `/` followed by `x`. At present `resolve` receives both parts, the first one is absolute, and the result is `/x` without `cwd` playing any role. Under the new call the parts are just `x` and the folder is `/`. The reference builds `//x`, walks it to the single name `x`, and expects `/x` again. The answer is the same, but this time it depends on how `resolve` handles `cwd`.

Two relations fit naturally into `check_resolve`. Placing `cwd` first among the parts must give the same result, whatever other working folder is passed. And when one of the parts is absolute, replacing the working folder must change nothing, which the `rooted` flag guards. Both agree with the way `from` is built, and they would still catch a mistake if `walk` and the implementation ever shared one.

The edge cases are the short inputs. Without any line, `first` is empty, the list of other parts is empty, and the folder is the root, so `resolve` has to return `/`. With one line, the ending is empty and the folder resolves to itself. The iterator offset is zero when there are no parts, so the list of others never starts past the end.

A failed resolve check now has to say which folder it used, because two calls share the same lines. The detail text therefore includes `cwd`, and the result is quoted the way the input already is. For saved inputs, one that starts with `/` followed by a relative path, one whose second line is the end of the first, and an empty one would pin the new cases down. The comment at the top has to mention the double roles, since it is the description of the input format.

@@ -1,6 +1,8 @@
 // Path operations of the path plug-in. Input: "\n"-separated paths; the first is the one
-// examined, all of them are joined and resolved. Checks: agreement with a reference that walks
-// the segments one by one, idempotence, and the relations between the operations.
+// examined, all of them are joined and resolved. The second is also an ending for basename to cut
+// from the first, and the first also the working folder in which the others are resolved. Checks:
+// agreement with a reference that walks the segments one by one, idempotence, and the relations
+// between the operations.
 
 #include <cstdint>
 #include <string>
@@ -68,6 +70,13 @@
   return text.substr(text.rfind('/') + 1);
 }
 
+// The last name without `ext` at its end; a name that is nothing but `ext` stays whole.
+std::string reference_basename(std::string_view text, std::string_view ext) {
+  std::string_view name = last_name(text);
+  if (name != ext && name.ends_with(ext)) name.remove_suffix(ext.size());
+  return std::string(name);
+}
+
 // Everything before the last part; a path that starts with exactly "//" keeps both slashes, a
 // root of its own under POSIX.
 std::string reference_dirname(std::string_view text) {
@@ -87,7 +96,19 @@
   return std::string(name.substr(dot));
 }
 
-void check_one(std::string_view text, const std::string& shown) {
+// basename with an ending to cut, which the name may or may not have.
+void check_suffix(std::string_view text, std::string_view ext, const std::string& shown) {
+  const std::string base = path::basename(text);
+  const std::string cut = path::basename(text, ext);
+  const std::string detail = shown + " less " + fuzz::quoted(ext) + " -> " + fuzz::quoted(cut);
+  FUZZ_CHECK(cut == reference_basename(text, ext), detail);
+  FUZZ_CHECK(cut == base || cut + std::string(ext) == base, detail);
+  // Cutting never uses up the whole name.
+  FUZZ_CHECK(cut.empty() == base.empty(), detail);
+}
+
+// `other` is an ending to try on the last name of `text`.
+void check_one(std::string_view text, std::string_view other, const std::string& shown) {
   const std::string normal = path::normalize(text);
   FUZZ_CHECK(normal == reference_normalize(text), shown + " -> " + fuzz::quoted(normal));
   FUZZ_CHECK(path::normalize(normal) == normal, shown + " -> " + fuzz::quoted(normal));
@@ -106,6 +127,15 @@
   }
   FUZZ_CHECK(path::basename(text, base) == base, shown);
 
+  // Endings that need not be the extension: the input's own, none, one longer than the name, and
+  // a tail of the name, which always matches.
+  check_suffix(text, other, shown);
+  check_suffix(text, "", shown);
+  check_suffix(text, "." + base, shown);
+  if (!base.empty()) {
+    check_suffix(text, std::string_view(base).substr(other.size() % base.size()), shown);
+  }
+
   // The parent and the last name make up the path again.
   const std::string parent = path::dirname(text);
   FUZZ_CHECK(parent == reference_dirname(text), shown + " -> " + fuzz::quoted(parent));
@@ -116,6 +146,34 @@
   }
 }
 
+// `parts` resolved in the working folder `cwd`, an absolute path with nothing left to tidy up.
+void check_resolve(const std::vector<std::string>& parts, const std::string& cwd,
+                   const std::string& shown) {
+  const std::string resolved = path::resolve(parts, cwd);
+  const std::string detail = shown + " in " + fuzz::quoted(cwd) + " -> " + fuzz::quoted(resolved);
+  FUZZ_CHECK(path::is_absolute(resolved), detail);
+  FUZZ_CHECK(resolved == "/" || !resolved.ends_with('/'), detail);
+  for (const std::string& part : segments(resolved.substr(1))) {
+    FUZZ_CHECK(resolved == "/" || (!part.empty() && part != "." && part != ".."), detail);
+  }
+  FUZZ_CHECK(path::resolve({resolved}, "/elsewhere") == resolved, detail);
+
+  std::string from = cwd;
+  bool rooted = false;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    from = path::is_absolute(part) ? part : from + "/" + part;
+    rooted = rooted || path::is_absolute(part);
+  }
+  FUZZ_CHECK(resolved == "/" + joined(walk(from, true)), detail);
+
+  // The working folder counts as a part before all others, and not at all after an absolute one.
+  std::vector<std::string> led = {cwd};
+  led.insert(led.end(), parts.begin(), parts.end());
+  FUZZ_CHECK(path::resolve(led, "/elsewhere") == resolved, detail);
+  FUZZ_CHECK(!rooted || path::resolve(parts, "/elsewhere") == resolved, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +181,8 @@
   const std::string shown = fuzz::quoted(input);
   std::vector<std::string> parts;
   for (std::string_view rest = input; !rest.empty();) parts.emplace_back(fuzz::next_line(rest));
-  check_one(parts.empty() ? std::string_view() : std::string_view(parts.front()), shown);
+  const std::string first = parts.empty() ? std::string() : parts.front();
+  check_one(first, parts.size() > 1 ? parts[1] : std::string(), shown);
 
   // join: the non-empty parts with "/" between them, normalised.
   std::vector<std::string> kept;
@@ -136,20 +195,12 @@
   // resolve: from the last absolute part on, else from the working folder; always absolute
   // then, with no ".", ".." or empty segment and no trailing "/"; resolving it again is a no-op.
   const std::string cwd = "/home/jana/faktury";
-  const std::string resolved = path::resolve(parts, cwd);
-  FUZZ_CHECK(path::is_absolute(resolved), shown + " -> " + resolved);
-  FUZZ_CHECK(resolved == "/" || !resolved.ends_with('/'), shown + " -> " + resolved);
-  for (const std::string& part : segments(resolved.substr(1))) {
-    FUZZ_CHECK(resolved == "/" || (!part.empty() && part != "." && part != ".."),
-               shown + " -> " + resolved);
-  }
-  FUZZ_CHECK(path::resolve({resolved}, "/elsewhere") == resolved, shown + " -> " + resolved);
-  std::string from = cwd;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    from = path::is_absolute(part) ? part : from + "/" + part;
-  }
-  FUZZ_CHECK(resolved == "/" + joined(walk(from, true)), shown + " -> " + resolved);
+  check_resolve(parts, cwd, shown);
+  // Again with the first path as the working folder, tidied up the way a system reports it; an
+  // empty one is the root.
+  const std::string folder = "/" + joined(walk(first, true));
+  const std::vector<std::string> others(parts.begin() + (parts.empty() ? 0 : 1), parts.end());
+  check_resolve(others, folder, shown);
 
   // Folder names read back in any case.
   for (int number = 1; number <= 23; ++number) {
